When a run of the game goes wrong, the autoplay tests lose what they need to explain it. An event line that is cut short, or a preference list that is not JSON, ends the case with an exception: the exit code and earlier events are never judged, the temporary data folder stays behind, and later cases in the same loop do not run. A missing event field or consent key is not even checked before it is read. Such output must still fail the test, but as an ordinary failure naming the case, with everything else still judged.

The helper that runs the game sets s.exit_code first and then reads the event lines one by one. Each line goes through nlohmann::json::parse, and the comment there says that a line which is not JSON makes parse throw, which fails the test. That is true, but the exception also leaves the helper, so the Story that was being filled is thrown away. The exit code has been unpacked by then, yet no check ever sees it.

This matters most in the situation where such a line is likely. A game that crashes or is killed while it writes to a redirected file can leave half a line at the end. The tests should then say that the exit code is wrong and which levels had been completed. Instead they say only that some JSON has a syntax error at some column.

Take an output of two whole lines, complete for level 1 and complete for level 2, followed by the fragment {"event": "sto. Under the present lines, s.completed holds 1 and 2 when parse reaches the fragment, throws, and discards both. With the new lines, the fragment is reported as a failure that quotes it, s.completed keeps 1 and 2, s.cash stays at -1, and the Story is returned with its exit code.

The same exception skips the cleanup. The call to fs::remove_all(dir) stands after the preferences have been parsed, so a throw from either parse jumps over it and leaves the folder in place. I could guard the folder with an object whose destructor removes it, but that alone would still lose the Story. If the JSON exceptions are caught where they arise, control reaches the existing remove_all on those paths and no second mechanism is needed.

Missing fields are worse than bad syntax. The parsed event is const, and operator[] on a const json object requires the key to exist. For a line such as {"event": "complete"}, the read of e["level"] breaks that precondition: depending on the build, this is a failed assertion that ends the whole test process, or undefined behaviour. Using at() instead gives a defined out_of_range exception, which belongs to the same nlohmann::json::exception family as the parse error, so one handler covers both.

I put the reading of events into a function of its own, read_events, which takes a std::istream, the case name and the Story to fill. The try block sits inside the loop, so one bad line costs only that line and the next one is still read. Its handler uses ADD_FAILURE, which marks the test as failed without returning or throwing. The check is therefore as strict as before: a line that fails today by an exception still fails, only with the case name and the line in the message.

An alternative is to collect the problems as strings in the Story and let every test look at them. I prefer the direct failure, because a test that forgets to look at such a list would pass on broken output. Parsing without exceptions is another possibility, but it gives up the library's message about what is wrong, and the missing fields would then need checks of their own.

The preference list needs the same treatment in its own place. If the listing command succeeds but prints something that is not JSON, the parse throws today. With a handler around it, that is reported under the case name and s.prefs stays null, because the assignment never happens. The comment on Story says that prefs stays null if listing fails, so it has to mention this second reason too.

A null prefs then has to be safe for the tests that read it, and in the reward table loop it is not. Calling value("LevelPlayed", 0) on a null json does not give the default 0; it throws a type_error, since value() works only on objects. If the listing fails for the first case, "plain", the cases "watch" and "offline" never run. I expect prefs to be an object first, and read LevelPlayed only when it is one. A failed listing still fails its case, and the loop goes on.

The consent test has a smaller gap of the same sort. It asserts that IABTCF_TCString is present, with a comment explaining why that must come before the read, but then reads IABTCF_gdprApplies through the same const operator[] with no such check. A list with the string but without the flag would break the precondition. A second ASSERT_TRUE closes that, and the expected value of 1 stays as it is.

Because read_events takes a stream, its behaviour on bad output can be pinned down without making the real game misbehave. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure containing a given text, so the tests can require the failure itself as well as what survives it. One test should use the cut line described above. Another should feed an event without its name, a complete without level and a story without cash, each followed by a sound story line with 5000, and require that s.cash becomes 5000 while s.completed stays empty.

For a healthy run nothing should change: the same two event kinds are read into the same fields, and the expected values in the tests are the same. The one assumption I make is that every line the game prints carries an event key. The present code already depends on that, since it reads e["event"] on each line without asking, so at() probably never throws on real output. If a line without the key did exist, it would now show up as a clear failure.

@@ -4,6 +4,7 @@
  * JSON object per line, then runs the binary again to list the preferences. The tests vary the
  * options and the ad network's settings and compare the resulting Story.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,29 @@
 namespace fs = std::filesystem;
 
 // A value of -1 means never reported: no story event came, or the process did not exit normally.
-// prefs stays null if listing them fails.
+// prefs stays null if listing them fails or gives no JSON.
 struct Story {
     int exit_code = -1;
     int cash = -1;
     std::vector<int> completed;  // levels, in the order played
     nlohmann::json prefs;
 };
+
+// Reads the events of the run called name into s. A line that is cut short or lacks a field fails
+// the test and is passed over, so the exit code and the other events can still be judged.
+void read_events(std::istream& in, const std::string& name, Story& s) {
+    for (std::string line; std::getline(in, line);) {
+        try {
+            const auto e = nlohmann::json::parse(line);
+            // at() throws when the key is missing; operator[] on a const json object would not.
+            const auto& event = e.at("event");
+            if (event == "story") s.cash = e.at("cash");
+            if (event == "complete") s.completed.push_back(e.at("level"));
+        } catch (const nlohmann::json::exception& err) {
+            ADD_FAILURE() << name << ": bad event line '" << line << "': " << err.what();
+        }
+    }
+}
 
 // The whole story from the first screen, on a fresh data folder.
 Story play(const std::string& name, const std::string& options, const std::string& knobs = "") {
@@ -55,15 +73,15 @@
     // it.
     s.exit_code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) {
-        // A line that is not JSON makes parse throw, which fails the test.
-        const auto e = nlohmann::json::parse(line);
-        if (e["event"] == "story") s.cash = e["cash"];
-        if (e["event"] == "complete") s.completed.push_back(e["level"]);
+    read_events(in, name, s);
+    const std::string prefs = (dir / "prefs.json").string();
+    if (std::system((bin + "prefs list " + d + " >'" + prefs + "'").c_str()) == 0) {
+        try {
+            s.prefs = nlohmann::json::parse(std::ifstream(prefs));
+        } catch (const nlohmann::json::exception& err) {
+            ADD_FAILURE() << name << ": bad preference list: " << err.what();
+        }
     }
-    const std::string prefs = (dir / "prefs.json").string();
-    if (std::system((bin + "prefs list " + d + " >'" + prefs + "'").c_str()) == 0)
-        s.prefs = nlohmann::json::parse(std::ifstream(prefs));
     // The preferences live in this folder, so it can go only after they have been listed and
     // parsed.
     fs::remove_all(dir);
@@ -90,9 +108,13 @@
         std::vector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         if (c.skipped) all.erase(all.begin() + 5);
         EXPECT_EQ(s.completed, all) << c.name;
-        // The last level played is 10 in all three cases, as skipping level 6 does not stop the
-        // story short.
-        EXPECT_EQ(s.prefs.value("LevelPlayed", 0), 10) << c.name;
+        // value() throws on a null prefs, which would keep the remaining cases from running.
+        EXPECT_TRUE(s.prefs.is_object()) << c.name;
+        if (s.prefs.is_object()) {
+            // The last level played is 10 in all three cases, as skipping level 6 does not stop
+            // the story short.
+            EXPECT_EQ(s.prefs.value("LevelPlayed", 0), 10) << c.name;
+        }
     }
 }
 
@@ -100,9 +122,10 @@
     const Story s = play("eea", "", R"({"consent_geography": "EEA"})");
     EXPECT_EQ(s.exit_code, 0);
     EXPECT_EQ(s.cash, 5000);
-    // s is const, and operator[] on a const json object requires the key to exist, so this check
-    // must come before the string is read.
+    // s is const, and operator[] on a const json object requires the key to exist, so these checks
+    // must come before the values are read.
     ASSERT_TRUE(s.prefs.contains("IABTCF_TCString"));
+    ASSERT_TRUE(s.prefs.contains("IABTCF_gdprApplies"));
     EXPECT_EQ(s.prefs["IABTCF_gdprApplies"], 1);
     auto tc = TcStringDecoder::decode(s.prefs["IABTCF_TCString"].get<std::string>());
     ASSERT_TRUE(tc.has_value());
@@ -121,5 +144,28 @@
     EXPECT_EQ(s.cash, 5000);
 }
 
+// A game that dies while writing can leave half a line at the end of its events.
+TEST(AdsAutoplayCli, AnEventCutShortFailsButKeepsTheEventsBeforeIt) {
+    Story s;
+    std::istringstream in(
+        "{\"event\": \"complete\", \"level\": 1}\n"
+        "{\"event\": \"complete\", \"level\": 2}\n"
+        "{\"event\": \"sto");
+    EXPECT_NONFATAL_FAILURE(read_events(in, "cut", s), "cut: bad event line");
+    EXPECT_EQ(s.completed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.cash, -1);
+}
+
+TEST(AdsAutoplayCli, AnEventWithoutAFieldFailsButTheNextOneIsRead) {
+    for (const std::string& bad : std::vector<std::string>{
+             R"({"level": 3})", R"({"event": "complete"})", R"({"event": "story"})"}) {
+        Story s;
+        std::istringstream in(bad + "\n" + R"({"event": "story", "cash": 5000})" + "\n");
+        EXPECT_NONFATAL_FAILURE(read_events(in, "field", s), "field: bad event line '" + bad);
+        EXPECT_TRUE(s.completed.empty()) << bad;
+        EXPECT_EQ(s.cash, 5000) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace fl
